The persistence test for PMPreferences saves exactly one value per setter, and each of those values is fixed in the test body. A setter that ignored its argument, or that skipped writing a built-in default over a stored value, would still pass. Please have the test also check that a second value replaces the stored one in a fresh instance. Cover the OCR installed flag, OCR mode, languages and last open folder going back to their defaults, and the output folder changing to another folder. Users who undo a setting depend on this. The existing values must stay covered.

The data function has one column, which, and five rows, one per setter. The values themselves are written into valuesPersist twice: once in the branch that calls the setter, and once in the branch that compares the getter of a fresh PMPreferences. The test therefore proves that one particular value per key reaches the disk, and adding another value means adding another branch in both chains.

That leaves a real hole for the flag and the mode. The only call to setOCRInstalled here passes true, so a setter that always stored true would pass. The only call to setOCRMode passes 4, so a setter that treated the default as nothing to write would pass too. The second mistake is easy to make in a settings class, and it hurts the user who switches an option back: the old value returns at the next start. The header of PMPreferences promises that every setter is on disk when it returns, without excepting defaults, so the test can rightly demand it.

I move the value into the table as a second column. The setter chain and the getter chain then read the same value, so what is saved and what is expected cannot drift apart. A separate slot that puts defaults back would also close the hole, but it would need a second copy of the calls to the setters. With the column, a further value costs one row, and the row name still tells which key failed.

I keep the column a QString, because three of the five settings are strings already. The flag becomes value == "true" and the mode becomes value.toInt(). The comparisons still run on the getters' own types, bool and int, so no check gets weaker. The five values used today stay as rows, including the output folder with a space, a comma and a non-ASCII letter. The comment explaining that folder moves next to its row, since the setter branch no longer contains the literal.

The rows come in pairs, and their order matters. The INI file is not removed between rows, so the second row of a pair meets the value that the first one stored. For the mode, the first row saves 4 and the second saves 1. If setOCRMode skipped defaults, the fresh instance would still return 4 and the comparison with 1 would fail. Under the present lines only 4 is ever saved, so the same fault goes unnoticed. Likewise, a setOCRInstalled that always stored true passes today, but fails on the row whose value is "false", because getOCRInstalled returns true there.

The pairing has a limit. If someone selects only a row that goes back to a default, there may be no stored value to overwrite, and the getter could return the default without any write. I accept this because the slots already depend on running in order, as the comment at the top says. I state the dependency beside the rows so that nobody reorders them without noticing. The output folder is different: its second row uses another plain folder, /data/other, so that row proves a write even when it runs alone.

The languages setter needs some care. saveOcrLanguages takes a non-const QString reference, so it is allowed to alter its argument. If I passed value directly, a setter that changed the string would also change the expectation used later in the same function. I therefore keep the local list, now copied from value, and compare the getter with the untouched value. The pair here is "3,20" followed by "20", which also covers a list with a single entry.

PMPreferences itself does not need to change, assuming its setters simply store what they are given, which is what its header promises. The check that the file exists while prefs is still alive stays where it is and now runs for ten rows instead of five. The comment at the top of the test should also mention that a default can be put back over a stored value, since it summarises what the slots check.

@@ -1,8 +1,8 @@
 /*
  * Runs PMPreferences against the home folder given by the TestHome member and checks defaults,
- * creation of the INI file, and that each setter survives into a fresh instance. The slots run in
- * order: the first runs before the Config folder exists, and the second creates it, which the
- * later slots rely on.
+ * creation of the INI file, and that each setter survives into a fresh instance, including a
+ * setter that puts a default back over a stored value. The slots run in order: the first runs
+ * before the Config folder exists, and the second creates it, which the later slots rely on.
  */
 #include "settings/PMPreferences.h"
 
@@ -52,49 +52,59 @@
     // Every setter is on disk when it returns: a second store (the next start) sees it.
     void valuesPersist_data()
     {
-        // Each row names one setter, so a failure points at a single key.
+        // Each row names one setter and the value it saves, so a failure points at a single key.
+        // The rows come in pairs and share one INI file: the second row of a pair must overwrite
+        // what the first one stored, so keep their order.
         QTest::addColumn<QString>("which");
-        QTest::newRow("output folder") << "output";
-        QTest::newRow("ocr installed") << "installed";
-        QTest::newRow("ocr mode") << "mode";
-        QTest::newRow("languages") << "languages";
-        QTest::newRow("last open dir") << "lastOpen";
+        QTest::addColumn<QString>("value");
+        // The first output folder contains a space, a comma and a non-ASCII letter, so it has to
+        // survive INI escaping unchanged.
+        QTest::newRow("output folder") << "output" << "/data/out put,ü";
+        QTest::newRow("output folder replaced") << "output" << "/data/other";
+        QTest::newRow("ocr installed") << "installed" << "true";
+        QTest::newRow("ocr installed back to default") << "installed" << "false";
+        QTest::newRow("ocr mode") << "mode" << "4";
+        QTest::newRow("ocr mode back to default") << "mode" << "1";
+        QTest::newRow("languages") << "languages" << "3,20";
+        QTest::newRow("languages back to default") << "languages" << "20";
+        QTest::newRow("last open dir") << "lastOpen" << "/tmp/x";
+        QTest::newRow("last open dir back to default") << "lastOpen" << "/";
     }
 
     void valuesPersist()
     {
         QFETCH(QString, which);
+        QFETCH(QString, value);
         {
             // The inner block destroys prefs before next is built. That means next can only get
             // the value by reading it back from disk.
             PMPreferences prefs;
-            // The output folder contains a space, a comma and a non-ASCII letter, so it has to
-            // survive INI escaping unchanged.
             if (which == "output")
-                prefs.saveOutputFolder("/data/out put,ü");
+                prefs.saveOutputFolder(value);
             else if (which == "installed")
-                prefs.setOCRInstalled(true);
+                prefs.setOCRInstalled(value == "true");
             else if (which == "mode")
-                prefs.setOCRMode(4);
+                prefs.setOCRMode(value.toInt());
             else if (which == "languages") {
-                QString list = "3,20";
+                // The setter takes a non-const reference, so it gets a copy of the expected value.
+                QString list = value;
                 prefs.saveOcrLanguages(list);
             } else
-                prefs.saveLastOpenDir("/tmp/x");
+                prefs.saveLastOpenDir(value);
             // The file must exist while prefs is still alive, right after the setter returns.
             QVERIFY(QFile::exists(iniPath()));
         }
         PMPreferences next;
         if (which == "output")
-            QCOMPARE(next.getOutputFolder(), QString("/data/out put,ü"));
+            QCOMPARE(next.getOutputFolder(), value);
         else if (which == "installed")
-            QCOMPARE(next.getOCRInstalled(), true);
+            QCOMPARE(next.getOCRInstalled(), value == "true");
         else if (which == "mode")
-            QCOMPARE(next.getOCRMode(), 4);
+            QCOMPARE(next.getOCRMode(), value.toInt());
         else if (which == "languages")
-            QCOMPARE(next.getOcrLanguages(), QString("3,20"));
+            QCOMPARE(next.getOcrLanguages(), value);
         else
-            QCOMPARE(next.getLasteOpenDir(), QString("/tmp/x"));
+            QCOMPARE(next.getLasteOpenDir(), value);
     }
 
     void languagesWrittenAsList()
